The JSON route fuzz target posts a single fuzzed body into a fresh session, so bodies that build on, replace or merge with values stored by an earlier fuzzed body are out of its reach. Fuzzed eval results also go to the fixed id "x", not to the snippet queued just before. One input should be able to send a short series of bodies to the same session, with stored values read back after each body, and a fuzzed result should also reach the queued snippet. Existing seeds that hold one JSON body must keep their meaning.

At present an input becomes one route and one body: data[0] picks the route, everything after it is the body, and the session built by makeServerState is discarded after one round of reads. The handler under test therefore sees a session that no earlier fuzzed body has touched. That is a real limit, because the session is mostly stored JSON. The spec, for instance, starts as null and is updated under a lock held across a read-merge-write, so merging two hostile values needs two posts in one session.

The eval result case has a narrower problem. The code queues a snippet with the code "x" and then posts the body to "/eval/x/result". The "x" in that path is a literal and is not taken from the queued snippet. The server keeps a counter for its ids, so the snippet's id is probably something else and the post probably ends as an unknown id, with the fuzzed result never stored. I can read the real id from state.eval.jobs, which holds EvalRequest records with an id field. That is safer than parsing the /eval answer, whose shape I would have to assume. I take the last job on the assumption that new snippets are appended, which still has to be checked, and I fall back to "x" if the queue is empty. The post to the literal path stays, so the unknown-id case keeps its coverage.

For several bodies in one input I need a way to divide the bytes. Length prefixes, or a provider that takes its choices from the end of the input, would change what the existing seeds mean. A separator byte leaves any input without that byte exactly as it is. I choose 0x1e, the ASCII record separator: a raw control character is not valid inside a JSON string, so no valid JSON body can contain it. NUL would also work, but then the parser would lose its chance to see embedded NULs, and 0xff would take away a useful invalid UTF-8 byte.

Take a route byte for /api/spec, then {"a":1}, then 0x1e, the same route byte and {"b":2}. Today this is one body with text trailing after the first value, which readJsonBody treats as absent. With the split, {"a":1} is posted and read back, and then {"b":2} is posted to the session that has already handled it. For the result route with the body {"result":1}, today there is one post to "/eval/x/result"; afterwards the same body also goes to the path with the queued snippet's id.

The edges are simple. An input of one byte still posts an empty body. A separator at the very end leaves nothing behind it, so the loop stops. I cap the series at 8 bodies to keep a run short. Each body adds at most one snippet to the queue, which also stays far below the 256 jobs at which /eval starts answering 503, a status that the check would trap on.

The status check applies to every fuzzed post with the same four allowed values: 200, 400, 404 and 409. Whether a sign-off after other stored values stays within that set still has to be checked by running the target over the seeds. I run the reads after each body and not once at the end, because a later body could overwrite a value before anything has printed it. Useful new seeds are two spec bodies in a row, and a result body followed by another route.

@@ -1,6 +1,9 @@
 // libFuzzer target for the routes that take a JSON body. The first byte picks
-// the route, the rest is the body; each answer is then read back through the
-// routes that print stored values. Seed it with tests/fuzz/seeds/json and the
+// the route, the rest is the body. A 0x1e byte (never valid in JSON) ends the
+// body and starts another route byte and body, posted to the same session, so
+// that stored values are merged and replaced too. After each body the stored
+// values are read back through the routes that print them. Seed it with
+// tests/fuzz/seeds/json and the
 // depth/size dictionary json_routes_fuzz.dict. Any crash (a stack overflow on
 // a deep value above all), hang or sanitizer report is a bug.
 #include <unistd.h>
@@ -30,6 +33,23 @@
   return r;
 }
 
+constexpr char kBodySeparator = '\x1e';
+// Bodies past this many are ignored, which keeps one run short.
+constexpr size_t kMaxBodies = 8;
+
+// Posts one fuzzed body; any status but these four is a bug.
+void post(pf::server::ServerState& state, const char* target, const std::string& body) {
+  auto answer = pf::server::handleRequest(state, request("POST", target, body));
+  if (answer.status != 200 && answer.status != 400 && answer.status != 404 && answer.status != 409) __builtin_trap();
+}
+
+// Queues a snippet and returns the path its result is posted to.
+std::string queuedResultTarget(pf::server::ServerState& state) {
+  (void)pf::server::handleRequest(state, request("POST", "/eval", R"({"code":"x"})"));
+  std::string id = state.eval.jobs.with([](auto& jobs) { return jobs.empty() ? std::string("x") : jobs.back().id; });
+  return "/eval/" + id + "/result";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,14 +65,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   auto state = pf::server::makeServerState({.source = std::string("FUZZ.step"), .source_type = std::string("upload")}, {.mpn = "FUZZ"}, 1);
-  const char* route = kRoutes[data[0] % (sizeof kRoutes / sizeof kRoutes[0])];
-  std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (std::string_view(route) == "/eval/x/result") {
-    auto queued = pf::server::handleRequest(*state, request("POST", "/eval", R"({"code":"x"})"));
-    (void)queued;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (size_t i = 0; i < kMaxBodies && !rest.empty(); ++i) {
+    const char* route = kRoutes[static_cast<uint8_t>(rest[0]) % (sizeof kRoutes / sizeof kRoutes[0])];
+    rest.remove_prefix(1);
+    const size_t end = rest.find(kBodySeparator);
+    std::string body(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // A result goes both to the queued snippet and to an id the server never gave.
+    if (std::string_view(route) == "/eval/x/result") post(*state, queuedResultTarget(*state).c_str(), body);
+    post(*state, route, body);
+    for (const char* read : kReads) (void)pf::server::handleRequest(*state, request("GET", read));
   }
-  auto answer = pf::server::handleRequest(*state, request("POST", route, body));
-  if (answer.status != 200 && answer.status != 400 && answer.status != 404 && answer.status != 409) __builtin_trap();
-  for (const char* read : kReads) (void)pf::server::handleRequest(*state, request("GET", read));
   return 0;
 }
